The nginx interop test does not work when the temporary directory has an awkward path. The generated nginx configuration contains the paths of the directory, certificate and key as bare text. A space, semicolon, brace, double quote or backslash in such a path is therefore read as configuration syntax, and the server cannot start as intended. This looks like an interop failure although it only concerns the test's own setup. Paths with these characters should reach nginx unaltered, ordinary paths should work as before, and the test program should check that paths are written safely.

The configuration template holds three placeholders that stand for paths: @DIRECTORY@, @CERTIFICATE@ and @KEY@. They appear as bare words in pid, in the five temp path directives, in the two certificate directives and in root. writeConfiguration replaces each placeholder with the result of QFile::encodeName, which converts to the local file-name encoding but knows nothing about nginx syntax. In an nginx configuration a bare word ends at white space, a semicolon or an opening brace, and a backslash can start an escape sequence. Any of these characters in a path therefore changes what nginx parses.

PeerFiles keeps its files in a PemDirectory, which is built on QTemporaryDir, so the path probably follows the system's temporary directory and with it TMPDIR. The test does not control that setting, and a space in it is legitimate. The result would be a server that refuses its configuration, which says nothing about the library's client.

Take the directory /tmp/my tests/x. Today the pid line becomes pid /tmp/my tests/x/nginx.pid; and nginx sees two arguments where the directive takes one, so it rejects the file. With quotes the line becomes pid "/tmp/my tests/x/nginx.pid"; and there is one argument, exactly the intended path. For /tmp/plain the quoted form yields the same argument as the bare form, so ordinary runs are unaffected.

Quotes alone are not enough, because a double quote inside the path would end the argument early and a backslash would still be special. With the directory /tmp/a\new the present text contains the two characters \n, which nginx turns into a line break. I therefore put a backslash before each backslash and each double quote, so that the text becomes /tmp/a\\new and nginx reads the original path back. The order matters: backslashes have to be doubled first, since otherwise the backslash that protects a quote would itself be doubled and the quote would be exposed again.

I put the quotes in the template and not into the substituted values. @DIRECTORY@ is only the beginning of most arguments, as in @DIRECTORY@/nginx.pid, and nginx does not accept further text directly after a closing quote. Quotes around the value would give "/tmp/x"/nginx.pid, which is a syntax error. The template already quotes the argument of add_header, so quoted arguments also fit its style. Replacing white space in the path is no option, because the files really live there.

The escaping can apply to every value in the loop, which keeps the substitution uniform. The port is a decimal number, and the tickets value is on or off, so neither contains anything to escape. The protocol name and the cipher list probably contain no backslash or quote either, and nginx resolves these two escapes in bare words as well. The encoding step stays first, so the escaping works on the bytes that end up in the file. The comment above the values has to mention the escaping too, because it describes what happens to each value.

One character is outside this work: the dollar sign. Quotes do not stop nginx from expanding variables, as the add_header line with $ssl_protocol relies on, and root accepts variables too. A backslash does not help there, so I do not claim anything about such paths.

The check should cover two separate things. First, each path placeholder in the template must directly follow a double quote, which I can verify by comparing the count of each placeholder with the count of its quoted form; a directive added later with a bare path then fails. Second, the escaping must leave spaces, semicolons and braces alone, protect a quote and a backslash, and handle a backslash directly followed by a quote, which pins down the order. These checks need neither a running server nor a special TMPDIR, so they give the same answer on every machine where nginx is installed. The transfers and the resumption rows probably confirm, by starting nginx, that it accepts the quoted template.

@@ -17,25 +17,25 @@
 const char CONFIGURATION[] = R"(
 daemon off;
 master_process off;
-pid @DIRECTORY@/nginx.pid;
+pid "@DIRECTORY@/nginx.pid";
 error_log stderr warn;
 events { worker_connections 64; }
 http {
     access_log off;
-    client_body_temp_path @DIRECTORY@/body;
-    proxy_temp_path @DIRECTORY@/proxy;
-    fastcgi_temp_path @DIRECTORY@/fastcgi;
-    uwsgi_temp_path @DIRECTORY@/uwsgi;
-    scgi_temp_path @DIRECTORY@/scgi;
+    client_body_temp_path "@DIRECTORY@/body";
+    proxy_temp_path "@DIRECTORY@/proxy";
+    fastcgi_temp_path "@DIRECTORY@/fastcgi";
+    uwsgi_temp_path "@DIRECTORY@/uwsgi";
+    scgi_temp_path "@DIRECTORY@/scgi";
     server {
         listen 127.0.0.1:@PORT@ ssl;
-        ssl_certificate @CERTIFICATE@;
-        ssl_certificate_key @KEY@;
+        ssl_certificate "@CERTIFICATE@";
+        ssl_certificate_key "@KEY@";
         ssl_protocols @PROTOCOL@;
         ssl_ciphers @CIPHERS@;
         ssl_session_tickets @TICKETS@;
         ssl_session_cache shared:sessions:1m;
-        root @DIRECTORY@;
+        root "@DIRECTORY@";
         client_max_body_size 0;
         dav_methods PUT;
         add_header X-Protocol "$ssl_protocol";
@@ -44,6 +44,17 @@
 }
 )";
 
+// Returns value in the local file-name encoding, fit to stand between double quotes in
+// CONFIGURATION.
+QByteArray escaped(const QString& value)
+{
+    QByteArray text = QFile::encodeName(value);
+    // Backslashes come first, so that those that protect a quote are not doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return text;
+}
+
 } // namespace
 
 // Starts nginx from a generated configuration and checks the library's client through upload,
@@ -54,6 +65,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void configurationKeepsPathsWhole();
     void clientUploadsAndDownloads_data() { test::addVersionRows(); }
     void clientUploadsAndDownloads();
     void clientResumesSession_data() { test::addResumptionRows(); }
@@ -83,8 +95,8 @@
 
 QString tst_Nginx::writeConfiguration(const TlsVersion& version, bool tickets, quint16 port)
 {
-    // Every occurrence of each placeholder in CONFIGURATION is replaced; QFile::encodeName gives
-    // each value in the local file-name encoding.
+    // Every occurrence of each placeholder in CONFIGURATION is replaced; escaped gives each value
+    // in the local file-name encoding, with backslashes and double quotes protected.
     const QList<QPair<const char*, QString>> values{
         {"@DIRECTORY@", m_files.directory.path()},
         {"@PORT@", QString::number(port)},
@@ -96,7 +108,7 @@
     };
     QByteArray configuration = CONFIGURATION;
     for (const auto& value : values)
-        configuration.replace(value.first, QFile::encodeName(value.second));
+        configuration.replace(value.first, escaped(value.second));
     // The string returned by write is passed to nginx as the -c argument.
     return m_files.directory.write(QStringLiteral("nginx.conf"), configuration);
 }
@@ -110,6 +122,22 @@
                            QStringLiteral("-e"), QStringLiteral("stderr"),
                            QStringLiteral("-c"), writeConfiguration(version, tickets, port)};
     });
+}
+
+void tst_Nginx::configurationKeepsPathsWhole()
+{
+    // Outside quotes, a space, a semicolon or a brace would end the path.
+    const QByteArray configuration = CONFIGURATION;
+    for (const char* path : {"@DIRECTORY@", "@CERTIFICATE@", "@KEY@"}) {
+        const QByteArray bare = path;
+        const QByteArray quoted = "\"" + bare;
+        QVERIFY2(configuration.contains(bare), path);
+        QCOMPARE(configuration.count(quoted), configuration.count(bare));
+    }
+    QCOMPARE(escaped(QStringLiteral("/tmp/a b;{c}")), QByteArray("/tmp/a b;{c}"));
+    QCOMPARE(escaped(QStringLiteral("/tmp/a\"b")), QByteArray("/tmp/a\\\"b"));
+    QCOMPARE(escaped(QStringLiteral("/tmp/a\\new")), QByteArray("/tmp/a\\\\new"));
+    QCOMPARE(escaped(QStringLiteral("/tmp/a\\\"b")), QByteArray("/tmp/a\\\\\\\"b"));
 }
 
 void tst_Nginx::clientUploadsAndDownloads()
